On Windows, `Terminal::keys` does not do what its declaration promises. Releasing a key ends the wait at once with no keys, so the playback loop comes round sooner than its `wait_ms` allows. A change of the window's size, which should end the wait early, does not. A held key that the console reports as one record with a repeat count above 1 gives a single key, so the other presses are lost. Waits should last until a key, a size change or the time limit, and repeated presses should be counted.

`Terminal::keys` is declared to return the keys typed, waiting up to `wait_ms` milliseconds for the first, with a change of the window's size as the one event that ends the wait early. The Windows code departs from that in three ways, and all three come from how it treats console input records. I want to handle them together, because they share one reading path.

The first departure is the early return. `WaitForSingleObject` is called once on the input handle, and that handle is signalled while any record is waiting. The code then reads up to 32 records and returns whatever `keys_of_records` makes of them. A release is a `KEY_EVENT` whose `bKeyDown` is false, and it gives no key, so the result is an empty vector. The present comment admits this, but the declaration does not allow for it.

A concrete case is the playback loop, which calls `keys(20)`. Suppose the user tapped a key a moment ago and its release arrives 3 ms into the next wait. Today the call returns an empty vector after about 3 ms. With the wait resumed, the release is read and dropped, about 17 ms remain, and the call returns when a key arrives or that time runs out. An early return is not a wrong key, but it makes the loop's pace depend on key releases.

The second departure is the opposite one. `open` sets the input mode to 0, which leaves `ENABLE_WINDOW_INPUT` off, and without that flag the console does not queue `WINDOW_BUFFER_SIZE_EVENT` records. Resizing the window therefore leaves the wait running to its limit. Turning on that single flag keeps line input, echo and processed input off, so Ctrl-C still arrives as a character. I then need a small check that tells whether a batch of records contains a size event.

Strictly, the event reports the size of the screen buffer and not of the window. On the alternate screen, which `open` enters right after setting the modes, the buffer should follow the window, so the event is the right trigger here. Entering that screen may itself queue a size event, and in that case the first wait ends early once with no keys. Callers must already accept an empty result, so this does no harm.

The third departure is in `keys_of_records`. A key press record carries `wRepeatCount`, the number of times the keystroke is repeated because the key is held down. The present switch pushes one `Key` per record and never looks at that count. A single record for `VK_RIGHT` with `wRepeatCount` 5 gives one `KeyKind::right` today, and it should give five. This matters most when the program reads slowly, since that is when the console has reason to merge presses.

To apply the count in one place, I let the switch only decide which key a record stands for, and insert that key the required number of times after it. Multiplying at each `push_back` would repeat the same logic six times and invite a missed case. The test for characters moves into the default branch, where a character of 0 or one from 128 upwards still skips the record. Arrows and tab are still told by virtual-key code, and shift still turns tab into `backtab`.

A repeat count of 0 needs a decision. The console should not send one for a real press, but a record that is built by hand and zero-initialised has it, and today such a record gives one key. I treat 0 as one press, so a record that gives a key now never gives fewer. Records with a count of 1 give exactly what they give today.

For the wait itself, I considered restarting it with the full `wait_ms` after each useless record, but a stream of releases could then stretch the call far past its limit. The end time has to be fixed on entry and the remainder computed from it. I prefer `std::chrono::steady_clock` to `GetTickCount64`, because the tick count typically advances in steps of 10 to 16 ms, which is too coarse against a wait of 20 ms. The remainder is rounded up to whole milliseconds, so a fraction of one does not cut the wait short, and it is held at 0 once the end has passed.

A remainder of 0 still lets the loop read records that are already queued, because a wait of 0 succeeds while any remain. That also helps a call with `wait_ms` 0: if more than 32 releases stand ahead of a press, the present code returns nothing, while the loop reads on to the press. The loop stops at the first batch that gives a key or reports a new size, and otherwise when the queue is empty and the time is up. A failed `ReadConsoleInputW` still returns no keys immediately.

If one batch holds both a key and a size event, the call returns the key, and the caller gets control back just as soon. The size event needs no channel of its own, since the window's size is looked at before each screen is drawn. I keep that sentence in the opening comment and add that a change of size ends a wait for keys. The comment on the input mode also needs correcting, because it says that each press arrives as its own record.

Tests can pin down the conversion directly through `keys_of_records`. An arrow with a count of 3 should give three arrows, a character with a count of 2 should give that character twice, and a count of 0 should give one key. A release with a high count should give none, and two different presses should stay in order around a repeated one. The timing needs a real console, so I would check it by hand, or with `WriteConsoleInputW` feeding a release and then a press during one wait.

@@ -1,8 +1,10 @@
 // The terminal on Windows: the console API, the display through its virtual-terminal
-// sequences; the window's size is looked at before each screen is drawn.
+// sequences; the window's size is looked at before each screen is drawn, and a change of it ends
+// a wait for keys.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -54,6 +56,14 @@
     std::raise(signal);
 }
 
+// Whether one of the records tells of a new size of the screen buffer, which follows the window's
+// size on the alternate screen.
+bool has_size_change(const INPUT_RECORD* records, size_t count) {
+    return std::any_of(records, records + count, [](const INPUT_RECORD& record) {
+        return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+    });
+}
+
 }  // namespace
 
 Terminal::Terminal(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {}
@@ -71,9 +81,10 @@
     if (!SetConsoleMode(platform->output, platform->output_mode | ENABLE_PROCESSED_OUTPUT |
                                               ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return nullptr;
-    // Mode 0 turns off line input, echo and processed input, so each key press arrives as its own
-    // record.
-    SetConsoleMode(platform->input, 0);
+    // Line input, echo and processed input are turned off, so key presses arrive as records at
+    // once. Window input stays on: a change of the window's size then arrives as a record too, and
+    // can end a wait for keys.
+    SetConsoleMode(platform->input, ENABLE_WINDOW_INPUT);
     // Set before the alternate screen is entered, so a crash from here on restores the console.
     crash_output = platform->output;
     crash_input = platform->input;
@@ -97,43 +108,57 @@
         // are told by virtual-key code, everything else by its character.
         if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+        Key key;
         switch (k.wVirtualKeyCode) {
             case VK_LEFT:
-                keys.push_back({KeyKind::left});
-                continue;
+                key.kind = KeyKind::left;
+                break;
             case VK_RIGHT:
-                keys.push_back({KeyKind::right});
-                continue;
+                key.kind = KeyKind::right;
+                break;
             case VK_UP:
-                keys.push_back({KeyKind::up});
-                continue;
+                key.kind = KeyKind::up;
+                break;
             case VK_DOWN:
-                keys.push_back({KeyKind::down});
-                continue;
+                key.kind = KeyKind::down;
+                break;
             case VK_TAB:
-                keys.push_back(
-                    {(k.dwControlKeyState & SHIFT_PRESSED) ? KeyKind::backtab : KeyKind::tab});
-                continue;
+                key.kind = (k.dwControlKeyState & SHIFT_PRESSED) ? KeyKind::backtab : KeyKind::tab;
+                break;
             default:
+                // Characters outside 1 to 127 are dropped, such as a lone Shift (character 0) or a
+                // letter beyond ASCII.
+                if (k.uChar.UnicodeChar == 0 || k.uChar.UnicodeChar >= 128) continue;
+                key.character = char(k.uChar.UnicodeChar);
                 break;
         }
-        // Characters outside 1 to 127 are dropped, such as a lone Shift (character 0) or a letter
-        // beyond ASCII.
-        if (k.uChar.UnicodeChar > 0 && k.uChar.UnicodeChar < 128)
-            keys.push_back({KeyKind::character, char(k.uChar.UnicodeChar)});
+        // The presses of a key held down can come as one record with their count. A count of 0 is
+        // taken as one press.
+        keys.insert(keys.end(), std::max<size_t>(k.wRepeatCount, 1), key);
     }
     return keys;
 }
 
 std::vector<Key> Terminal::keys(int wait_ms) {
-    // The handle is signalled while any input record waits, not only a key press, so this can
-    // return no keys before wait_ms has passed. Up to 32 records are read at once, and the rest
-    // wait for the next call.
-    if (WaitForSingleObject(platform_->input, DWORD(wait_ms)) != WAIT_OBJECT_0) return {};
-    INPUT_RECORD records[32];
-    DWORD n = 0;
-    if (!ReadConsoleInputW(platform_->input, records, 32, &n)) return {};
-    return keys_of_records(records, n);
+    // The handle is signalled while any input record waits, not only a key press. Records that give
+    // no key, such as a key's release, are read and dropped, and the wait goes on for what is left
+    // of wait_ms; a change of the window's size ends it without a key. Up to 32 records are read at
+    // once, and the rest wait for the next read.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    DWORD left = DWORD(wait_ms);
+    while (WaitForSingleObject(platform_->input, left) == WAIT_OBJECT_0) {
+        INPUT_RECORD records[32];
+        DWORD n = 0;
+        if (!ReadConsoleInputW(platform_->input, records, 32, &n)) return {};
+        std::vector<Key> typed = keys_of_records(records, n);
+        if (!typed.empty() || has_size_change(records, n)) return typed;
+        // Rounded up, so a part of a millisecond does not cut the wait short. Once the end has
+        // passed, 0 still lets the records already waiting be read.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        left = DWORD(std::max<long long>(rest.count(), 0));
+    }
+    return {};
 }
 
 void catch_signals() {
